When a stand is destroyed with remains, only its "part_a" group gives way to debris. A model continuing with "part_b", "part_c" and so on keeps those parts intact among the wreckage. Each such consecutively lettered part that has matching debris should switch too.

In Stand::Die, a death with Remains::With looks up exactly two groups, "part_a" and "debris_part_a", and calls SwitchGroups when both indices are at least 0. The names carry a letter, which suggests a series, but the code never asks for a second one. A larger piece of scenery built from several lettered parts therefore dies with its first part broken and the others untouched.

I keep the naming scheme and walk the letters from L'a' to L'z', building "part_" plus the letter and putting "debris_" in front of it for the counterpart. The walk ends at the first letter without an intact group, so a model with one part costs only one extra lookup, and a model without "part_a" still switches nothing. A fixed second pair for "part_b" would be shorter, but it would only move the limit by one letter. The assumption is that letters have no gaps, and the comment has to say so, because a model with "part_a" and "part_c" alone gets only the first switched.

The existing rule that a part changes only when both groups exist now applies per part. A part without debris keeps its look, and the walk goes on to the next letter. The switching has to stay ahead of GameObject::Die and CreateStandingRemains, so that both still find the debris showing. Deaths with Remains::Without still skip the whole block. The opening comment of the file should also speak of parts and their debris.

Take a model with "part_a", "part_b" and a debris group for each: today "part_a" is hidden and "debris_part_a" shown, while "part_b" stays; afterwards both pairs switch. With "part_a", "part_b" and only "debris_part_b", nothing switches today; afterwards "part_a" stays and "part_b" gives way. A test should pin down both cases, plus a model with just the "a" pair, whose result is the same as now. Existing models that already have a second pair will look different when destroyed, which is the intention, but their debris groups probably deserve a look in the game.

@@ -2,7 +2,7 @@
  * Gives static scenery its destruction and its damage display. Hits arrive through OnDirectHit and
  * OnSplashHit, which pass them to the shared standing_damage functions; those call back into
  * TakeDamage, which adds the stand's damage group, and call Die when the health is used up. Die
- * swaps the model's groups and leaves the remains.
+ * swaps the lettered parts of the model for their debris and leaves the remains.
  */
 #include "Common/GameComponents/GameObjects/World/Stand.h"
 
@@ -22,12 +22,17 @@
 void Stand::Die(Remains remains) {
     if (remains == Remains::With) {
         ObjectModel& model = GetModel();
-        const int intact = model.FindGroupIndex(L"part_a");
-        const int debris = model.FindGroupIndex(L"debris_part_a");
         // Done before the death and the remains, so that both find the model already showing
-        // debris. A model lacking either group keeps its look, as hiding one without the other
-        // would leave a gap or an overlap.
-        if (intact >= 0 && debris >= 0) model.SwitchGroups(intact, debris);
+        // debris. Parts are lettered from "a" without gaps, so the first letter without an intact
+        // group ends the search. A part lacking its debris group keeps its look, as hiding it
+        // alone would leave a gap.
+        for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
+            const std::wstring part = std::wstring(L"part_") + letter;
+            const int intact = model.FindGroupIndex(part);
+            if (intact < 0) break;
+            const int debris = model.FindGroupIndex(L"debris_" + part);
+            if (debris >= 0) model.SwitchGroups(intact, debris);
+        }
     }
     // Names GameObject directly, so a Die defined by a class in between is bypassed; the remains
     // are therefore created here, after the object has died.
